Rotated text comes out horizontal in the VML export: the angle is accepted and ignored, so a vertical axis title or a slanted label lies flat across its neighbours. Text drawn at an angle should appear turned counter-clockwise by that many degrees about its anchor point. It should keep the current font, horizontal alignment, colour and shadow, and it should fade with a running transparency as the exported shapes do. Quotes and markup characters in a label must stay text. An empty rotated label should write nothing. Text at zero degrees or at full turns must keep today's markup.

Both rotated entry points take an angle and discard it. `OutputRotatedText` leaves its `double` parameter unnamed and calls `OutputTextAtDepth` at depth 0, and `OutputRotatedTextAtDepth` does the same at the given depth. The comment above them says that the text is drawn unrotated. The base canvas interface, however, describes `OutputRotatedText` as counter-clockwise by angle degrees about (x, y), so this canvas does not keep that contract.

The effect is easy to see with one call. Suppose a label is drawn at (100, 200) with angle 90, left alignment, a measured width of 40 and a height of 14, and no shadow. Today it becomes a `v:textbox` with `left:101; top:201` that runs 40 pixels to the right. On screen the same label climbs from its anchor towards the top of the chart, so in the export it probably overlaps whatever stands beside it.

The cause lies in the element and not only in the lost parameter. A `v:textbox` is laid out horizontally, and I don't want to depend on a rotation style for it, because I doubt that VML viewers honour one there. VML has its own means for this: a shape whose path is marked `textpathok`, with a `v:textpath` child that sets the string along that path. This canvas already writes `v:shape` elements with a `v:path` child, so the result stays in the file's own vocabulary.

A path needs two end points, so the work is mostly geometry. As I understand VML, the glyphs sit vertically centred on the path. The path therefore has to be the middle line of the text and not its top edge. I start at the anchor, go along the writing direction by the part of the width that the alignment asks for, and go half the text height across it.

Since y grows downwards, a counter-clockwise angle has the writing direction (cos, -sin), and the direction from the top of the text to its bottom is (sin, cos). For the label above, this gives the path `m 107,200 l 107,160 e`. The text climbs from the anchor and its top edge is on the left, as expected for 90 degrees. At 45 degrees the same label gives `m 105,205 l 133,177 e`.

Alignment has to act along the turned direction. The straight case subtracts half the width or the whole width from x, depending on `FTextAlign`. For turned text I express the same choice as a span before and after the anchor. With right alignment, the label at 90 degrees runs from (107, 240) to (107, 200), so it ends at the anchor. I also write the matching `v-text-align` value, so a viewer whose glyphs are slightly wider or narrower than the measured width still keeps the anchored end in place.

The font declarations should not exist twice. `TextElement` builds the weight, style, decoration, family and scaled size inline, and the text path needs exactly the same declarations. I move them into one helper that both elements use. The order and spacing of the text box's attribute must stay as they are, including the two spaces before `font-family`, because unrotated output is not supposed to change.

The shadow logic should not be copied either. The body of `OutputTextAtDepth` already projects the point, picks the colour and places the two copies. I make that body serve `OutputRotatedTextAtDepth` and let `OutputTextAtDepth` call it with angle 0. A local lambda then writes one copy, either as a text box or as a turned shape. The shadow offset stays in page directions and does not turn with the text, because a shadow falls to the right and downwards whatever the angle of the label.

The angle is reduced with `std::fmod` by 360. Angles of 0, 360 and -720 all leave zero and take the text box branch, so their markup is the same as today's. An angle of 450 becomes 90. Negative angles need no special handling, since the sine carries the sign. I considered sending very small angles to the text box as well, but any threshold would be arbitrary, and the path handles them.

Escaping needs care because the string moves from element content into an attribute. The text box passes its label through `cb::rtl::EscapeMarkup`, and whether that function also replaces a double quote still has to be checked. I therefore replace any quote that remains after it with `&quot;`. If the function already does so, none remains and nothing is escaped twice. A label such as `5" pipe` then cannot end the `string` attribute early.

An empty label with a non-zero angle would give a path whose two ends coincide and no text on it. I return before writing anything in that case. The check applies to turned text alone, so an empty straight label still writes its empty text box, as it does now.

The turned text is a shape, so `Opacity()` applies to it in the same way as in `ShapeOpening`, and a running transparency fades it. The shape is filled with the text colour and has `stroked="f"`, because a stroke would thicken the glyphs. The start of the `v:shape` tag, with the size of the drawing bounds, is shared with `ShapeOpening` through a small helper that yields the same characters as before.

Two limits of precision are acceptable. Path coordinates are whole units, so the end points are rounded and a one-letter label may tilt by a few degrees more or less than asked. The measured width and height also include the chart font's shadow distance according to the base canvas, so a shadowed label can shift by a pixel or so. I use the class's own `TextWidth` because `TextElement` aligns with it too, and both kinds of text then agree.

A test should pin the path for a label at 90 degrees with each of the three alignments, computing the expected points from the canvas's own `TextWidth` and `TextHeight`. It should also check that angles 0 and 360 give exactly the lines of `OutputTextAtDepth`, that a shadow produces two shapes with the shadow colour first, that a quote in the label stays inside the attribute, and that an empty turned label adds no lines. How a real viewer places the glyphs on the path needs a look by eye, since the markup alone does not show it.

@@ -4,7 +4,8 @@
  * text. The constructor writes the namespace and behaviour lines. BeginDraw opens a v:group whose
  * units are the chart's own pixels, shapes are added inside it, and EndDraw closes it, so drawing
  * calls belong between the two. Transparency is not blended: BeginTransparency's percentage is
- * written as an opacity attribute until EndTransparency clears it.
+ * written as an opacity attribute until EndTransparency clears it. Straight text is a v:textbox;
+ * text at an angle is a shape whose v:textpath sets the string along a turned line.
  */
 #include "chartexport/vml/VMLCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace cb::chartexport {
 
@@ -59,6 +61,67 @@
     // is written as "0.7".
     const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * 100) / 100);
     return std::string(buf, r.ptr);
+}
+
+// Text as the value of a quoted attribute: markup characters are escaped, and so is any double
+// quote still left, which would end the attribute.
+std::string AttributeText(const std::string& s) {
+    std::string r;
+    for (char c : cb::rtl::EscapeMarkup(s)) {
+        if (c == kQuote)
+            r += "&quot;";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The font declarations of a style attribute. The font size is the font's size times 1.4: 10
+// gives 14.
+std::string FontStyle(const cb::gfx::TFont& f) {
+    std::string style = "font-family:" + CssName(f.Name()) +
+                        "; font-size:" + std::to_string(int(std::lround(f.Size() * 1.4))) + "; ";
+    if (f.Bold()) style += " font-weight:bold;";
+    if (f.Italic()) style += " font-style:italic;";
+    if (f.Underline() && f.StrikeOut())
+        style += " text-decoration:underline line-through;";
+    else if (f.Underline())
+        style += " text-decoration:underline;";
+    else if (f.StrikeOut())
+        style += " text-decoration:line-through;";
+    return style;
+}
+
+// The start of a shape that spans the bounds; the tag is left open for more attributes.
+std::string ShapeStart(const TRect& bounds) {
+    return "<v:shape style=" + Quoted("position:absolute;width:" + std::to_string(bounds.Width()) +
+                                      ";height:" + std::to_string(bounds.Height()));
+}
+
+// Where a text lies along its writing direction, measured from its anchor, and the v-text-align
+// value that keeps the anchored end in place.
+struct TTextSpan {
+    double From, To;
+    const char* Align;
+};
+
+TTextSpan SpanOf(unsigned alignment, int width) {
+    if ((alignment & 6) == 6) return {-width / 2.0, width / 2.0, "center"};
+    if (alignment & 2) return {-double(width), 0.0, "right"};
+    return {0.0, double(width), "left"};
+}
+
+// The path of a text turned counter-clockwise by angle degrees about (x, y). Glyphs are centred
+// on their path, so it runs halfHeight below the top edge of the text. As y grows downwards, the
+// writing direction is (cos, -sin) and the way down the text is (sin, cos).
+std::string MiddleLine(std::int64_t x, std::int64_t y, const TTextSpan& span, double halfHeight, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const auto at = [&](double along) {
+        return std::to_string(std::llround(double(x) + along * cosine + halfHeight * sine)) + "," +
+               std::to_string(std::llround(double(y) - along * sine + halfHeight * cosine));
+    };
+    return "m " + at(span.From) + " l " + at(span.To) + " e";
 }
 
 }  // namespace
@@ -153,9 +216,7 @@
 std::string TVMLCanvas::ShapeOpening() {
     // The shape spans the drawing bounds set by BeginDraw, and its path child supplies the
     // coordinates. The tag is left open for that child and for a later "</v:shape>".
-    std::string s = "<v:shape style=" + std::string(1, kQuote) +
-                    "position:absolute;width:" + std::to_string(FBounds.Width()) +
-                    ";height:" + std::to_string(FBounds.Height()) + kQuote;
+    std::string s = ShapeStart(FBounds);
     s += BrushClear() ? " filled=" + Quoted("f") : " fillcolor=" + Quoted(ColorText(Brush().Color()));
     s += PenClear() ? " stroked=" + Quoted("f") : " strokecolor=" + Quoted(ColorText(Pen().Color()));
     return s + Opacity() + ">";
@@ -310,38 +371,46 @@
         x -= width / 2;
     else if (FTextAlign & 2)
         x -= width;
-    const cb::gfx::TFont& f = Font();
-    std::string style;
-    if (f.Bold()) style += " font-weight:bold;";
-    if (f.Italic()) style += " font-style:italic;";
-    if (f.Underline() && f.StrikeOut())
-        style += " text-decoration:underline line-through;";
-    else if (f.Underline())
-        style += " text-decoration:underline;";
-    else if (f.StrikeOut())
-        style += " text-decoration:line-through;";
-    // The box is offset by one pixel, and the font size is the font's size times 1.4: 10 gives 14.
+    // The box is offset by one pixel.
     Add("<v:textbox style=" + std::string(1, kQuote) + "position:absolute; left:" + std::to_string(x + 1) +
-        "; top:" + std::to_string(y + 1) + "; color:" + ColorText(color) + "; text-align:left; " +
-        " font-family:" + CssName(f.Name()) + "; font-size:" + std::to_string(int(std::lround(f.Size() * 1.4))) + "; " +
-        style + kQuote + ">");
+        "; top:" + std::to_string(y + 1) + "; color:" + ColorText(color) + "; text-align:left;  " +
+        FontStyle(Font()) + kQuote + ">");
     // Escaped, so a character such as < in a label stays text.
     Add(cb::rtl::EscapeMarkup(text));
     Add("</v:textbox>");
 }
 
-// Drawn unrotated: VML text boxes are not turned here.
-void TVMLCanvas::OutputRotatedText(int x, int y, const std::string& text, double) {
-    OutputTextAtDepth(x, y, 0, text);
-}
-
-void TVMLCanvas::OutputRotatedTextAtDepth(int x, int y, int z, const std::string& text, double) {
-    // The angle is dropped here as well.
-    OutputTextAtDepth(x, y, z, text);
+void TVMLCanvas::OutputRotatedText(int x, int y, const std::string& text, double angle) {
+    OutputRotatedTextAtDepth(x, y, 0, text, angle);
 }
 
 void TVMLCanvas::OutputTextAtDepth(int x, int y, int z, const std::string& text) {
+    TVMLCanvas::OutputRotatedTextAtDepth(x, y, z, text, 0);
+}
+
+void TVMLCanvas::OutputRotatedTextAtDepth(int x, int y, int z, const std::string& text, double angle) {
     ProjectPoint(x, y, z);
+    // Full turns leave 0, which is straight text: 360 gives 0 and 450 gives 90.
+    const double turn = std::fmod(angle, 360.0);
+    // A turned empty text would be a path without length.
+    if (turn != 0 && text.empty()) return;
+    // Writes one copy of the text, a text box when straight and a text path when turned.
+    const auto write = [&](std::int64_t left, std::int64_t top, TColor color) {
+        if (turn == 0) {
+            TextElement(left, top, text, color);
+            return;
+        }
+        const TTextSpan span = SpanOf(FTextAlign, TextWidth(text));
+        // The glyphs are the inside of the shape, so they take the fill colour and no stroke.
+        Add(ShapeStart(FBounds) + " fillcolor=" + Quoted(ColorText(color)) + " stroked=" + Quoted("f") + Opacity() +
+            ">");
+        Add(" <v:path textpathok=" + Quoted("t") +
+            " v=" + Quoted(MiddleLine(left, top, span, TextHeight(text) / 2.0, turn)) + End("v:path"));
+        Add(" <v:textpath on=" + Quoted("t") +
+            " style=" + Quoted(FontStyle(Font()) + " v-text-align:" + span.Align + ";") +
+            " string=" + Quoted(AttributeText(text)) + End("v:textpath"));
+        Add("</v:shape>");
+    };
     const cb::chart::TPlotFont* chartFont = ChartFont();
     // The chart font's colour, when there is a chart font, wins over the canvas font.
     const TColor colour = chartFont ? chartFont->Color() : Font().Color();
@@ -350,11 +419,11 @@
     // The shadow goes first, so the text lies over it. Each offset moves whichever copy lies on
     // its positive side: h=3 and v=-2 put the shadow at (x+3, y) and the text at (x, y+2).
     if (h != 0 || v != 0) {
-        TextElement(std::int64_t(x) + std::max(h, 0), std::int64_t(y) + std::max(v, 0), text, sh->Color());
-        TextElement(std::int64_t(x) + std::max(-std::int64_t(h), std::int64_t(0)),
-                    std::int64_t(y) + std::max(-std::int64_t(v), std::int64_t(0)), text, colour);
+        write(std::int64_t(x) + std::max(h, 0), std::int64_t(y) + std::max(v, 0), sh->Color());
+        write(std::int64_t(x) + std::max(-std::int64_t(h), std::int64_t(0)),
+              std::int64_t(y) + std::max(-std::int64_t(v), std::int64_t(0)), colour);
     } else {
-        TextElement(x, y, text, colour);
+        write(x, y, colour);
     }
 }
 
